ParseServerUrl checks a host one character at a time, so addresses that cannot name a server are accepted. "http://[1234]/", "http://[:::]/", "http://[::1%]/" and "http://a..b/" all parse, and the mistake surfaces only at connection time. A bracketed host should be accepted only if it is a well-formed IPv6 address, optionally with a dotted IPv4 tail or a zone made of the hex digits and dots allowed today. Other hosts should be refused when they start with a dot or contain two dots in a row. Use the existing "invalid IPv6 address" and "invalid host name" errors. An empty host keeps its own message, and "example.com." stays valid.

The check on a bracketed host is a loop over r.host that accepts hex digits, ':', '.' and '%' in any order and any number. It tells me that the characters could occur in an IPv6 address, but not that they form one. The branch for ordinary names has the same weakness in a smaller form: ValidHostChar accepts '.', and nothing looks at where the dots stand.

Take "http://[1234]/". The four characters are hex digits, so the loop finds nothing wrong, r.host is not empty, and the host is accepted as "1234". BuildEngineUrl then adds brackets only if server.host contains a colon. This host has none, so the address that was written with brackets is rebuilt without them and means something else. The comment there says that only an IPv6 literal can have a colon, which is true, but the code also needs the converse, and the parser does not guarantee it.

This matters because the header promises that ParseServerUrl returns false and sets the error for anything that is not an acceptable address. Manager parses the address first and builds the engine address from the stored result. A malformed host that passes the parser therefore probably fails only when a connection is attempted, with a less direct message than the parser could give.

I want to check the structure of the literal. The address is split at the first "::" if there is one. Without "::" there must be exactly 8 groups. With "::" the groups on both sides may add up to at most 7, because the gap stands for at least one group. Each group is one to four hex digits. A second "::" needs no separate test: it leaves an empty group in the part after the first one, and an empty group is refused.

The last group may instead be a dotted IPv4 address, as in "::ffff:10.0.0.1", which fills two groups. Only the end of the whole address may have that form, so the counting helper takes a flag that says whether its part ends the address. The dotted part must have four decimal numbers of at most three digits and at most 255, and I refuse leading zeros because some readers take such numbers as octal.

The '%' needs care, because the present loop accepts it and a numeric zone such as "fe80::1%1" is legitimate. I cut the zone off before counting groups and require it to be non-empty and to consist of hex digits and dots, which are characters that pass today. An interface name such as "eth0" contains letters that the present loop refuses, and it stays refused. Accepting those names would widen what the parser takes, which is a separate decision from refusing malformed input. A second '%' or a colon inside the zone is now refused.

With "http://[1::2::3]/" the present loop sees only digits and colons and accepts the host. Under the new check the part before the first "::" is "1" and counts as one group. The part after it is "2::3", whose second group is empty, so the helper returns -1 and the parser reports "invalid IPv6 address". For "::ffff:10.0.0.1" the part before the gap counts 0 and the part after it counts 1 plus 2, so the total of 3 is within the limit and the host is still accepted.

For names, a small test after Lower is enough. A host that starts with '.' or contains ".." has an empty label, and the answer is "invalid host name". Today "a..b" passes because each of its characters is allowed on its own. A single dot at the end marks a fully qualified name, so "example.com." has to stay valid. I do not add limits on label length or on numeric names, since that would need more rules about naming than this parser should hold.

An alternative is to hand the literal to the platform's inet_pton. That brings in socket headers that differ between systems, while the header describes this as pure code, and the zone would still have to be cut off by hand. Another alternative is to require just one colon inside the brackets. That would repair the lost brackets of "[1234]", but "[:::]" and "[1:2]" would still be accepted, so I prefer to check the whole form once.

The empty host is one case where a stricter check could change an existing message. For "[]" the loop has nothing to examine, so control reaches the later test and the error is "address without a host". The new IPv6 check would refuse an empty string, because it counts 0 groups instead of 8, so I call it only when r.host is not empty. The name check returns false for an empty host for the same reason. A comment at the later test records that both branches rely on it.

Once the parser is strict, each accepted bracketed host contains at least two colons, because it has either a "::" or 8 groups. The condition in BuildEngineUrl is then correct in both directions for parsed hosts, so its code can stay and only its comment should say so. The overview comment at the top should also state the new rules for hosts.

Tests should pin the boundaries. Refused hosts should include "[1234]", "[:::]", "[1::2::3]", seven groups without a gap, eight groups with one, "[12345::]", "[::1%]", "[::10.0.0.256]", ".a" and "a..b". Accepted hosts should include "[::]", "[::1]:8080", eight full groups, seven groups followed by "::", "[::ffff:10.0.0.1]", "[fe80::1%1]" and "example.com.". A test for "[]" should compare the error text, because a plain false result would not show that the wrong check answered.

@@ -2,7 +2,9 @@
  * Splits a server address into scheme, host, port, path and query, and builds the WebSocket
  * address of an Engine.IO session from the result. ParseServerUrl cuts views out of its input,
  * fills a local ServerUrl and moves it to `out` only at the end, so a refused address leaves `out`
- * untouched. BuildEngineUrl puts back the brackets and the '?' that parsing removed. Only the
+ * untouched. A host in brackets has to be a well-formed IPv6 address, any other host a name
+ * without a leading or doubled dot. BuildEngineUrl puts back the brackets and the '?' that parsing
+ * removed. Only the
  * extra query pairs are percent-encoded there; host, engine path and server query are copied as
  * they are.
  */
@@ -20,6 +22,67 @@
     // a plain char can hold.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Four decimal numbers up to 255 without leading zeros, as at the end of "::ffff:10.0.0.1".
+bool ValidDottedQuad(std::string_view s) {
+    int parts = 0;
+    while (true) {
+        const auto dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        unsigned value = 0;
+        for (char c : part) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::", or returns -1 if the
+// part is malformed. Only the part that ends the address may close with a dotted quad, which
+// fills two groups.
+int CountIPv6Groups(std::string_view s, bool endsAddress) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return ValidDottedQuad(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+bool ValidIPv6Address(std::string_view s) {
+    const auto percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty()) return false;
+        for (char c : zone)
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+        s = s.substr(0, percent);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(s, true) == 8;
+    // A second "::" shows up as an empty group in the part after the first one.
+    const int before = CountIPv6Groups(s.substr(0, gap), false);
+    const int after = CountIPv6Groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A single dot at the end is fine: it marks a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+    return !host.empty() && (host[0] == '.' || host.find("..") != std::string_view::npos);
 }
 
 bool ValidHostChar(char c) {
@@ -74,11 +137,10 @@
             }
             portText = after.substr(1);
         }
-        for (char c : r.host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%') {
-                error = "invalid IPv6 address";
-                return false;
-            }
+        if (!r.host.empty() && !ValidIPv6Address(r.host)) {
+            error = "invalid IPv6 address";
+            return false;
+        }
     } else {
         // An IPv6 literal without brackets is refused: "fe80::1" splits at its last colon into
         // port "1" and host "fe80:", and ValidHostChar rejects the remaining colon.
@@ -88,12 +150,17 @@
             authority = authority.substr(0, colon);
         }
         r.host = Lower(authority);
+        if (HasEmptyLabel(r.host)) {
+            error = "invalid host name";
+            return false;
+        }
         for (char c : r.host)
             if (!ValidHostChar(c)) {
                 error = "invalid host name";
                 return false;
             }
     }
+    // Both branches above let an empty host through, so that "[]" is reported here as well.
     if (r.host.empty()) {
         error = "address without a host";
         return false;
@@ -148,8 +215,8 @@
 std::string BuildEngineUrl(const ServerUrl& server, std::string_view enginePath,
                            const std::vector<std::pair<std::string, std::string>>& query) {
     std::string url = server.secure ? "wss://" : "ws://";
-    // Only an IPv6 literal can have a colon in a parsed host, and without brackets its colons
-    // would run into the port's.
+    // A parsed host has a colon exactly when it is an IPv6 literal that came in brackets. Without
+    // them its colons would run into the port's.
     if (server.host.find(':') != std::string::npos) {
         url += '[';
         url += server.host;
